The tests for the nuclide queries never look up a nuclide by its name, so a regression in that search would go unnoticed here. Cover the search with names stored with trailing blanks, a repeated name, a metastable neighbour, and names that have no match.

The opening comment lists what these tests cover: an element's run of nuclides, the parent and daughter branches, and the parsing of names. The search by name is missing from that list. FindNuclide is declared alongside those queries, and it promises the first nuclide whose trimmed Name equals the query exactly, or -1. That promise has three parts that can break separately: trimming, exact comparison and first match. I want all three pinned down.

I use the in-memory Fixture, because AddNuclide returns the index that the lookup should give back. I could call FindNuclide inside the branch test instead, but its names carry no padding and do not repeat, so it would only show the easy case. For the padded name, I assign the record's Name directly after adding it. The blanks then sit in the stored field whatever AddNuclide does with its argument.

The order of the records does most of the work. Am-242m stands at index 0 and Am-242 at index 1, so the query "Am-242" must give 1, while a lookup that only compares the start of the stored name would give 0. The padded "U-238  " stands at index 2 and a plain "U-238" at index 3. The query "U-238" must give 2, while a lookup that forgets to trim, or one that keeps the last match, would give 3. For the misses, "U-23" is only the beginning of a stored name and "Pu-239" is absent, so both must give -1.

At present none of these queries is made, so such faults would pass. I leave out a query that itself carries blanks, since the stored side is where padding is expected. The opening comment has to mention the search by name as well, otherwise its list of covered lookups would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookups over loaded nuclide data. These cover the run of nuclides that belongs to an
- * element, the parent and daughter branches of a nuclide, and the parsing of mass numbers,
- * metastable suffixes and symbols from nuclide names. Each data test builds a small fixture in
- * memory, so indexes follow the order of the AddNuclide calls.
+ * element, the parent and daughter branches of a nuclide, the search for a nuclide by name, and
+ * the parsing of mass numbers, metastable suffixes and symbols from nuclide names. Each data test
+ * builds a small fixture in memory, so indexes follow the order of the AddNuclide calls.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
   EXPECT_EQ(DaughterBranchesOf(data, pb206).End - DaughterBranchesOf(data, pb206).First, 0);
 }
 
+TEST(FindNuclide, FirstRecordWhoseTrimmedNameEqualsTheQuery) {
+  Fixture f;
+  f.AddNuclide("Am-242m", 95, "141 y");
+  const int am242 = f.AddNuclide("Am-242", 95, "16.02 h");
+  const int u238 = f.AddNuclide("U-238", 92);
+  f.nuclides.back().Name = "U-238  ";  // stored with trailing blanks
+  f.AddNuclide("U-238", 92);           // a second record of the same name
+  const NuclearData data = f.Build();
+  EXPECT_EQ(FindNuclide(data, "Am-242"), am242);  // not the metastable record before it
+  EXPECT_EQ(FindNuclide(data, "U-238"), u238);    // the padded record comes first
+  EXPECT_EQ(FindNuclide(data, "U-23"), -1);       // only the beginning of a name
+  EXPECT_EQ(FindNuclide(data, "Pu-239"), -1);
+}
+
 TEST(MassNumberOf, NameRules) {
   struct Case {
     const char* name;
